The settings file tests never call RequireReadable, the check meant for callers that cannot do without their settings. If it stopped raising, or raised for the wrong file, these tests would still pass. Please cover it. It should accept a missing file, an empty one and one with no setting in it. After a failed load it should raise a FileError that names the file, and still do so after a refused write, while a new object on the same path reads normally. A failed write should not make a loaded file count as unreadable. The program itself stays as it is.

SettingsFile never throws from its constructor, so a missing file and an unreadable one look alike to anyone who only reads: both give defaults. The comment at the top of the tests says that the difference appears at the first write. That is incomplete, because the class also has RequireReadable, which raises FileError naming the file when it is there but could not be read. It exists for a caller to which its settings are not optional, and such a caller may never write at all.

No test calls it. If RequireReadable did nothing, a program that depends on its settings would silently run on defaults, and these tests would not notice. If it raised for a missing file too, a first start without any settings file would fail, and that would go unnoticed as well. Both mistakes are easy to make, because the two situations give identical results through the read functions.

The failing side belongs in the test that already plants a fault in the loading. There the object has just been built, the test has asserted that the fault struck, and SectionExists("DBKERNEL") is false. That is exactly the state RequireReadable has to report, so a separate test would only repeat the setup. I call it before the write is attempted, so that its result cannot depend on the refusal. I only check that the message contains the path, since that is what the header promises. The precise French wording of this message is not something I can derive from the declaration, so I do not pin it.

The same test is also the place to check that the failure belongs to the object and not to the path. The planted fault strikes one call only, so the disk works again by the time of the write. After the refused write, the old object must still raise, because it still holds none of the file's settings. A second SettingsFile built on the same path at that point must load normally. I check that with RequireReadable and also with a real value, since an empty load that raises nothing would pass the first check alone.

As a concrete case, take a load whose opening fails with EIO. Under the present lines, SectionExists("DBKERNEL") gives false and the test goes straight on to WriteInteger, so nothing checks whether the object can report its failed load without a write. With the new lines, RequireReadable on that object has to raise a FileError containing the path, both before and after the refused write. ReadInteger("DBKERNEL", "DBType", -1) on the second object has to give 1 and not the default -1.

The accepting side needs a test of its own, with no fault planted. It covers three files without settings: one that does not exist, one of zero bytes, and one whose single line is "a line without an equals sign". The zero-byte file matters most here, because an implementation that took "nothing was loaded" for "could not be read" would raise for it. For that file, ReadString("DBKERNEL", "DBType", "dflt") gives "dflt" and RequireReadable must stay silent. I considered a file with its read permission removed as an extra failing case, but a test run as root could probably still read it, so the planted fault is the more reliable way.

The failed-write test needs one more check. Its object was loaded before any fault was planted, so an error while writing must not turn into a claim that the file could not be read. The check goes after the existing look for the ".new" file, where the fault has already struck and cannot hit anything else. It holds whether the write raised or the fault came after the rename, so it does not need the failed flag.

The opening comment has to change with this, since it should name RequireReadable as well as the first write as a way to tell the two files apart. It also says that the last two tests plant the faults, so I place the new test before them to keep that sentence true. The existing checks stay as they are, and everything I call is already declared by the class, used in these tests or provided by gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and rewriting of a settings file in the Windows INI style. A SettingsFile loads
  * its file when constructed and never throws there: a missing file and an unreadable one both read
- * as empty, and the difference appears at the first write, which creates the one and refuses the
- * other. Writes are compared byte for byte with the expected file, because comments, blanks and
- * line ends have to survive. The last two tests plant a fault at each call in turn, first in the
+ * as empty. RequireReadable tells them apart, raising for the unreadable one only, and so does the
+ * first write, which creates the missing one and refuses the other. Writes are compared byte for
+ * byte with the expected file, because comments, blanks and line ends have to survive. The last
+ * two tests plant a fault at each call in turn, first in the
  * loading and then in the writing.
  */
 #include "platform/settings_file.h"
@@ -137,6 +138,23 @@
   EXPECT_EQ(ReadBytes(folder.File("unix.ini")), "[A]\nx=1\ny=2\n");
 }
 
+// RequireReadable asks whether the reading failed, not whether it found any setting.
+TEST(SettingsFile, RequireReadableAcceptsAFileWithoutSettings) {
+  TempFolder folder;
+  const SettingsFile missing(folder.File("EDITOR.INI"));
+  EXPECT_NO_THROW(missing.RequireReadable());
+
+  WriteBytes(folder.File("empty.ini"), "");
+  const SettingsFile empty(folder.File("empty.ini"));
+  EXPECT_NO_THROW(empty.RequireReadable());
+  EXPECT_EQ(empty.ReadString("DBKERNEL", "DBType", "dflt"), "dflt");
+
+  WriteBytes(folder.File("plain.ini"), "a line without an equals sign\r\n");
+  const SettingsFile plain(folder.File("plain.ini"));
+  EXPECT_NO_THROW(plain.RequireReadable());
+  EXPECT_FALSE(plain.SectionExists("DBKERNEL"));
+}
+
 TEST(SettingsFile, AFileThatCannotBeWrittenRaisesAFileError) {
   TempFolder folder;
   // Constructing succeeds even though the folder is missing; the error belongs to the write.
@@ -159,6 +177,13 @@
     SettingsFile file(path);
     ASSERT_TRUE(disk.Injected()) << call;
     EXPECT_FALSE(file.SectionExists("DBKERNEL"));
+    // The reads alone cannot tell this from a missing file; RequireReadable can.
+    try {
+      file.RequireReadable();
+      ADD_FAILURE() << "taken as readable after failed read " << call;
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
     try {
       // The fault strikes one call only, so the disk works again by now. The refusal has to come
       // from the object remembering its failed load.
@@ -170,6 +195,12 @@
                                        "Vérifiez qu'il est lisible, puis recommencez."));
     }
     EXPECT_EQ(ReadBytes(path), kGravotik);
+    // The failure belongs to the object, which still holds none of the settings. A new one reads
+    // the file again, and the disk works by now.
+    EXPECT_THROW(file.RequireReadable(), FileError);
+    const SettingsFile reread(path);
+    EXPECT_NO_THROW(reread.RequireReadable());
+    EXPECT_EQ(reread.ReadInteger("DBKERNEL", "DBType", -1), 1);
   }
 }
 
@@ -203,6 +234,8 @@
     // Once renamed, the new text is there whatever fails after.
     EXPECT_EQ(SettingsFile(path).ReadInteger("Troubles", "InitBDESettings", -1), failed ? -1 : 0);
     EXPECT_FALSE(FileExists(path + ".new"));
+    // An error in the writing does not make the file count as one that could not be read.
+    EXPECT_NO_THROW(file.RequireReadable());
     // Puts -1 back, so that the next round can again tell the old file from the new.
     WriteBytes(path, kGravotik);
   }
